The bridge tests state the same lengths twice: once per fetch block, where the name length and buffer capacity each fill two fields by hand, and once per single-block case. State each length once, so the copies cannot drift apart, with every check kept.

`FetchChain` fills each `SHVBLOCK` field by field. The size of `g_names[i]` goes into both `shvname.strlength` and `shvnamelen`, and `g_capacity` goes into both `shvvalue.strlength` and `shvvaluelen`. `SingleBlockAroundCapacity` has the same habit: each `Case` carries `length` and `fullLength`, and the two are equal in all four rows. A reader has to compare the pairs to see that no difference is intended, and someone changing one half can forget the other.

The bridge header already offers `VariableRequest`, which builds one request block from a code, a name and a value, and writes each length into both of its fields. Using it in `FetchChain` is better than a local helper in the test, which would only be another copy of the same layout. In the case table, `fullLength` can simply go, because the expectation on `g_last.lens[0]` is that the reported length equals the length that the variable was given. Comparing with `c.length` says exactly that.

The order matters in the loop. `VariableRequest` resets the whole block, so `shvnext` has to be set after it; set before, the link would be lost and the chain would end at its first block. The reset also leaves `shvnext` null and `shvret` 0, so the last block needs no assignment of its own and only blocks with a successor get a link. The name can be passed as `g_names[i].data()`, which gives a writable pointer without the `const_cast`.

For the variable `V` with a capacity of 256, the present lines give name lengths of 1 and 1, value lengths of 256 and 256, a null `shvnext` and a zero `shvret`; the new lines give the same block. The row for 257 still expects `RXSHV_TRUNC` in both `g_last.rc` and `g_last.rets[0]`, and 257 in `g_last.lens[0]`, now taken from `length`. The rows for 255 and 256 still expect 0 and their own lengths, so the boundary at the exact capacity stays pinned and no new test is needed.

@@ -31,15 +31,9 @@
     std::vector<std::vector<char>> bufs(n, std::vector<char>(g_capacity));
     for (size_t i = 0; i < n; ++i) {
         SHVBLOCK &b = blocks[i];
-        b.shvnext = i + 1 < n ? &blocks[i + 1] : nullptr;
-        b.shvname.strptr = const_cast<char *>(g_names[i].c_str());
-        b.shvname.strlength = g_names[i].size();
-        b.shvnamelen = g_names[i].size();
-        b.shvvalue.strptr = bufs[i].data();
-        b.shvvalue.strlength = g_capacity;
-        b.shvvaluelen = g_capacity;
-        b.shvcode = RXSHV_FETCH;
-        b.shvret = 0;
+        VariableRequest(&b, RXSHV_FETCH, g_names[i].data(), g_names[i].size(), bufs[i].data(),
+                        g_capacity);
+        if (i + 1 < n) b.shvnext = &blocks[i + 1];
     }
     g_last = {};
     g_last.rc = CallVariablePool(blocks.data());
@@ -76,13 +70,13 @@
 TEST(Bridge, SingleBlockAroundCapacity) {
     struct Case {
         size_t length;
-        ULONG rc, fullLength;
-    } cases[] = {{255, 0, 255}, {256, 0, 256}, {257, RXSHV_TRUNC, 257}, {100000, RXSHV_TRUNC, 100000}};
+        ULONG rc;
+    } cases[] = {{255, 0}, {256, 0}, {257, RXSHV_TRUNC}, {100000, RXSHV_TRUNC}};
     for (const Case &c : cases) {
         Fetch({{"V", c.length}}, 256);
         EXPECT_EQ(g_last.rc, c.rc) << c.length;
         EXPECT_EQ(g_last.rets[0], c.rc) << c.length;
-        EXPECT_EQ(g_last.lens[0], c.fullLength) << c.length;
+        EXPECT_EQ(g_last.lens[0], c.length);
     }
 }
 
